The screen tour shows very little of what the shop sells in steps. Only two spell tooltips are pictured, one for a spell on offer and one for a level that waits for the other spells, and the chest has a single tooltip. A text that overflows its box for another spell or level would go unnoticed.

Please have the tour also picture the tooltip of every spell at each of its three levels, the tooltip of each of the three chests, and full mana at each mana ceiling, with the stall itself at each step. The existing shop pictures should keep their names and the game states they show.

The shop sells spells and chests in steps, but the table gives them very few stops. For spells there are shop_tip_spell, which points at spell 6 while it is on offer, and shop_tip_spell_ahead, which points at spell 1 while it waits for the others. For chests there is shop_tip_treasure. With eight spells at three levels each, 24 different spell tooltips can be on offer, and shop_tip_spell covers one of them.

That matters because the tour exists to let someone look at the screens. Tooltip texts differ in length, and the longest one is the one most likely to run out of its box. Two sample spells say nothing about the others, so a bad line break in the third level of another spell would never appear in a picture.

The cause is the way the tooltip run is set up. A single setup at level 4 with 650 coins serves it, and -1 goes to spell 6 alone. That arrangement is good for showing one spell on offer and one held back, but it cannot put every spell on offer at once. Moving the pointer to more buttons in that state would mostly repeat the waiting message.

What I need is a state in which no spell is ahead of another. If all eight stand at the same level, none has to wait for the rest, and each should offer its next level. So I want three stages: all spells at -1, then all at 0, then all at 1. These offer the first, second and third level respectively.

The chests fit the same three stages. ColorResLevel counts the chests bought, so 0, 1 and 2 put the first, second and third chest on the stall. ManaLevel also has three values, so it can follow the stage too, with Mana set one below the ceiling. One template, SetupStage, can therefore prepare all three, and a static_assert keeps the stage within kSpellLevels.

Take the middle stage as an example. SetupStage<1> starts a game at level 24 with 5400 coins, gives every spell level 0, and sets both ColorResLevel and ManaLevel to 1. Pointing at spell 1 then asks for its second level with no other spell behind it. In the present tooltip run spell 1 is ahead of spell 6, so its picture is the one of a level that waits.

Mana at that same stage becomes 109, because TipManaAtCap takes one less than ManaCap_For(ManaLevel). The three stages give 79, 109 and 159. Deriving the amount from the ceiling is better than writing three numbers, and it makes the picture sensitive to a shop rule that compares against the lowest ceiling only.

I considered changing the spell levels while the stall stands still, which would save two entries into the shop. The button pictures might be refreshed only on entering or after a purchase, though, and I would then have to refresh them by hand. Entering the shop afresh for each stage follows the way the sold-out stop already works, and it gives a useful picture of the whole stall with the prices of that step.

A stop's go is a plain function pointer taking only the harness, so the spell has to be a template argument, as the outcome of the gamble box already is. TipSpell<spell> hovers kSmSpell0 plus the spell's index. It also does the job of TipSpellOnOffer and TipSpellAhead, which differ only in the offsets 6 and 1, so the two existing stops can use TipSpell with kSpellPathClear and kSpellChainLightning and still point at the same buttons.

A small SetAllSpells helper expresses the idea of equal levels. The sold-out stop currently spells out eight twos, and SetAllSpells(2) passes exactly the same array to SetSpells. The comment above SetSpells says that SetupTips gives -1 to spell 6 alone. It has to mention the first stage as well, since that stage uses -1 for every spell.

Position in the table needs care, because many stops build on what the previous one left behind. I put the stages between shop_sold_out and shop_tip_spell. The latter runs SetupTips, which begins a new game at level 4 with 650 coins, so the single tooltips start from their own setup as before. Putting the stages after the mana tooltips instead would leave a different game behind the gamble box pictures.

The new game must also clear the counters the stages leave behind. SoldOut already leaves ColorResLevel at 3 and ManaLevel at 2 just before SetupTips runs, so the present order probably relies on Match_NewGame resetting them. My last stage leaves both at 2, which asks nothing more of that reset. Mana is left at 159, and I expect it to be reset along with the others, but that is worth checking in the picture of mana before level 6.

I cannot settle from here whether 5400 coins cover every third level and the last chest. For that reason the index lines name only the spell or chest and its step, and do not promise a buy line. If a price turns out to be higher, the tooltip would probably show the refusal, the description would still be true, and the amount could be raised in one place.

Each stage has one stall picture, eight spell tooltips, one chest tooltip and one mana tooltip, so the tour gains 33 stops. File names stay unique through the first, second and third prefixes. Pictures that come later in the tour keep their names but will probably get higher numbers. The check to make is a full tour run: every tooltip should stay inside its box, and the old shop pictures should match what they showed before.

@@ -1,6 +1,7 @@
 // The shop's stops of the screen tour: the stall dropping in, fresh, in the
-// middle of a game and sold out, one tooltip of every kind, and the gamble
-// box with each of its seven outcomes.
+// middle of a game and sold out, the tooltips of every spell level, of every
+// chest and of full mana at every ceiling, one tooltip of every kind, and the
+// gamble box with each of its seven outcomes.
 #include "tour/tour_shop.h"
 
 #include "board/board.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Levels go in by spell index. The stops below also use -1, one step under 0, which SetupTips
-// gives to spell 6 alone.
+// Levels go in by spell index. The stops below also use -1, one step under 0: SetupTips gives it
+// to spell 6 alone, and the first stage of SetupStage to all the spells.
 void SetSpells(std::array<int, kSpellCount> levels) {
     for (int s = 0; s < kSpellCount; ++s) Spell_SetLevel(GameSpells, s, levels[static_cast<std::size_t>(s)]);
+}
+
+// One level for all the spells, so that none of them is ahead of the others.
+void SetAllSpells(int level) {
+    std::array<int, kSpellCount> levels{};
+    levels.fill(level);
+    SetSpells(levels);
 }
 
 // A new game at `level` with `money`, over the first city.
@@ -89,7 +97,7 @@
 // Everything bought: the spells and the chest sold out (a loaded match keeps the chest's button).
 void SoldOut(GameHarness& h) {
     NewGame(90, 5400);
-    SetSpells({2, 2, 2, 2, 2, 2, 2, 2});
+    SetAllSpells(2);
     ColorResLevel = 3;
     ManaLevel = 2;
     // Clears only the hidden bit and leaves the button's other state bits as they were.
@@ -98,7 +106,29 @@
     RunUntilStill(h);
 }
 
-// One setup serves the whole run of tooltips: level 4 is too early for mana, and 650 coins are too
+// The shop sells spells and chests in steps. At stage 0, 1 or 2 the stall offers the first, second
+// or third level of all the spells and the first, second or third chest. Level and money are the
+// same at every stage, so two pictures of one button differ by the step alone.
+template <int stage>
+void SetupStage(GameHarness& h) {
+    static_assert(stage >= 0 && stage < kSpellLevels, "the spells have no such level to offer");
+    NewGame(24, 5400);
+    // The level owned is one below the level on offer: -1, no level at all, at stage 0.
+    SetAllSpells(stage - 1);
+    ColorResLevel = stage;
+    ManaLevel = stage;
+    EnterShop(h);
+    RunUntilStill(h);
+}
+
+// Mana stops one below the ceiling of its level, so full is 79, 109 or 159 by the stage set up
+// before.
+void TipManaAtCap(GameHarness& h) {
+    Mana = ManaCap_For(ManaLevel) - 1;
+    Hover(h, kSmMana);
+}
+
+// One setup serves the run of single tooltips: level 4 is too early for mana, and 650 coins are too
 // few for the life.
 void SetupTips(GameHarness& h) {
     NewGame(4, 650);
@@ -107,8 +137,13 @@
     EnterShop(h);
     RunUntilStill(h);
 }
-void TipSpellOnOffer(GameHarness& h) { Hover(h, kSmSpell0 + 6); }
-void TipSpellAhead(GameHarness& h) { Hover(h, kSmSpell0 + 1); }
+// Has no setup of its own: the spell's level, and whether it is on offer or has to wait, come from
+// the stop that set the shop up.
+template <int spell>
+void TipSpell(GameHarness& h) {
+    static_assert(spell >= 0 && spell < kSpellCount, "no such spell");
+    Hover(h, kSmSpell0 + spell);
+}
 void TipTreasure(GameHarness& h) { Hover(h, kSmTreasure); }
 void TipLifeTooDear(GameHarness& h) { Hover(h, kSmLife); }
 void TipManaEarly(GameHarness& h) { Hover(h, kSmMana); }
@@ -154,18 +189,57 @@
 
 }  // namespace
 
-// The order of the table matters, as many stops build on the state the one before left behind.
+// The order of the table matters, as many stops build on the state the one before left behind. The
+// three stages stand before shop_tip_spell, which begins a new game of its own: the single tooltips
+// and the gamble box after them do not see what the stages changed.
 std::vector<TourStop> Tour_ShopStops() {
     return {
         {"shop_dropping", "shop: the stall dropping in over the city, half-way", Dropping},
         {"shop_fresh", "shop: a fresh game after level 3, 1200 coins, nothing bought yet", Fresh},
         {"shop_mid_game", "shop: level 24, spells at their second and third levels, the second chest", MidGame},
         {"shop_sold_out", "shop: every spell and the chest sold out (a loaded match)", SoldOut},
+        // Stage 0: no spell and no chest owned.
+        {"shop_first_levels", "shop: the first level of all the spells and the first chest", SetupStage<0>},
+        {"shop_first_shuffle", "shop tooltip: Shuffle, first level", TipSpell<kSpellShuffle>},
+        {"shop_first_chain_lightning", "shop tooltip: Chain Lightning, first level", TipSpell<kSpellChainLightning>},
+        {"shop_first_chroma_frenzy", "shop tooltip: Chroma Frenzy, first level", TipSpell<kSpellChromaFrenzy>},
+        {"shop_first_time_stop", "shop tooltip: Time Stop, first level", TipSpell<kSpellTimeStop>},
+        {"shop_first_bomb", "shop tooltip: Bomb, first level", TipSpell<kSpellBomb>},
+        {"shop_first_fireball", "shop tooltip: Fireball, first level", TipSpell<kSpellFireball>},
+        {"shop_first_path_clear", "shop tooltip: Path Clear, first level", TipSpell<kSpellPathClear>},
+        {"shop_first_chain_destroy", "shop tooltip: Chain Destroy, first level", TipSpell<kSpellChainDestroy>},
+        {"shop_first_chest", "shop tooltip: the first chest", TipTreasure},
+        {"shop_first_mana_full", "shop tooltip: mana full at the first ceiling", TipManaAtCap},
+        // Stage 1: every spell owned at its first level, and one chest.
+        {"shop_second_levels", "shop: the second level of all the spells and the second chest", SetupStage<1>},
+        {"shop_second_shuffle", "shop tooltip: Shuffle, second level", TipSpell<kSpellShuffle>},
+        {"shop_second_chain_lightning", "shop tooltip: Chain Lightning, second level", TipSpell<kSpellChainLightning>},
+        {"shop_second_chroma_frenzy", "shop tooltip: Chroma Frenzy, second level", TipSpell<kSpellChromaFrenzy>},
+        {"shop_second_time_stop", "shop tooltip: Time Stop, second level", TipSpell<kSpellTimeStop>},
+        {"shop_second_bomb", "shop tooltip: Bomb, second level", TipSpell<kSpellBomb>},
+        {"shop_second_fireball", "shop tooltip: Fireball, second level", TipSpell<kSpellFireball>},
+        {"shop_second_path_clear", "shop tooltip: Path Clear, second level", TipSpell<kSpellPathClear>},
+        {"shop_second_chain_destroy", "shop tooltip: Chain Destroy, second level", TipSpell<kSpellChainDestroy>},
+        {"shop_second_chest", "shop tooltip: the second chest", TipTreasure},
+        {"shop_second_mana_full", "shop tooltip: mana full at the second ceiling", TipManaAtCap},
+        // Stage 2: every spell owned at its second level, and two chests.
+        {"shop_third_levels", "shop: the third level of all the spells and the third chest", SetupStage<2>},
+        {"shop_third_shuffle", "shop tooltip: Shuffle, third level", TipSpell<kSpellShuffle>},
+        {"shop_third_chain_lightning", "shop tooltip: Chain Lightning, third level", TipSpell<kSpellChainLightning>},
+        {"shop_third_chroma_frenzy", "shop tooltip: Chroma Frenzy, third level", TipSpell<kSpellChromaFrenzy>},
+        {"shop_third_time_stop", "shop tooltip: Time Stop, third level", TipSpell<kSpellTimeStop>},
+        {"shop_third_bomb", "shop tooltip: Bomb, third level", TipSpell<kSpellBomb>},
+        {"shop_third_fireball", "shop tooltip: Fireball, third level", TipSpell<kSpellFireball>},
+        {"shop_third_path_clear", "shop tooltip: Path Clear, third level", TipSpell<kSpellPathClear>},
+        {"shop_third_chain_destroy", "shop tooltip: Chain Destroy, third level", TipSpell<kSpellChainDestroy>},
+        {"shop_third_chest", "shop tooltip: the third chest", TipTreasure},
+        {"shop_third_mana_full", "shop tooltip: mana full at the third ceiling", TipManaAtCap},
         {"shop_tip_spell", "shop tooltip: a spell on offer, with the buy line", [](GameHarness& h) {
              SetupTips(h);
-             TipSpellOnOffer(h);
+             TipSpell<kSpellPathClear>(h);
          }},
-        {"shop_tip_spell_ahead", "shop tooltip: a spell level that waits for the other spells", TipSpellAhead},
+        {"shop_tip_spell_ahead", "shop tooltip: a spell level that waits for the other spells",
+         TipSpell<kSpellChainLightning>},
         {"shop_tip_treasure", "shop tooltip: the next chest and its cap", TipTreasure},
         {"shop_tip_too_dear", "shop tooltip: the life, too dear for 650 coins", TipLifeTooDear},
         {"shop_tip_mana_early", "shop tooltip: mana before level 6", TipManaEarly},
